A build script that turns a long frame sequence into a sheet or movie must put every file name on the `cellwright-cli` command line, and the system limits how long that line may be. Let users write `--arguments-from FILE` to take further arguments from a text file, one per line, with `-` meaning standard input. They should count exactly where the option stands, so lists and ordinary options mix freely. Blank lines are skipped and Windows line endings accepted. A list that cannot be read, or a missing file name, should end the run as a usage error. `--help` should describe the option.

Today the only source of arguments is `argv`. `main` decodes each entry with `QString::fromLocal8Bit`, appends it to a `QStringList` and hands that list to `parseCommandLine`. The inputs of a run are a plain list of strings in the parsed options, so a sequence of several thousand frames needs several thousand words on the command line. The operating system caps the total size of those words, and a script that passes the cap cannot start the program at all. The usual workaround of splitting the work with `xargs` does not help here, because one sheet or movie needs all its frames in a single run.

The need is therefore another way to deliver arguments, not another kind of argument. `main` already holds the arguments as strings before anything interprets them, so I can widen the list at that point and let `parseCommandLine` see the result as if it had been typed. The parser, its options struct and its messages need no change, and a list may hold options such as `--sheet` as well as file names.

Many tools spell this as `@FILE`. I decide against that, because an argument starting with `@` reaches the parser today like any other word and is probably accepted as an input of that name. Giving it a second meaning could break a script that works now. A long option is much safer. The one overlap left is someone passing the literal text `--arguments-from` as the value of another option, which I accept as practically nonexistent. I also stop looking for the option after a bare `--`, so that a word following that marker reaches the parser untouched.

The list format should be as dull as possible: each line is one argument, with no quoting, no escapes and no comments. File names with spaces then need no care, and the output of `find` or `ls` can be used directly. Only a trailing carriage return is dropped, so that lists written on Windows work, and empty lines are left out. An empty argument therefore cannot come from a list, but it can still be given on the command line itself. I decode lines with `fromLocal8Bit`, as `argv` is decoded, so that a name means the same in both places.

Take a `frames.txt` holding `a.png` with a Windows line ending, an empty line and then `b 2.png`, and the call `cellwright-cli --arguments-from frames.txt --sheet out.png`. Under the present lines `parseCommandLine` receives the four words exactly as typed, and it probably rejects the first as an unknown option. Under the new lines it receives `a.png`, `b 2.png`, `--sheet` and `out.png`. The lines take the place of the option and its value, so the order of the frames follows the order in which the user wrote things.

With `-` the same reading happens on standard input, through the `QFile::open` overload that takes a `FILE*`. That lets a script pipe a sorted listing straight in without a temporary file. Someone who really has a list named `-` can write `./-`. `QFile` does not need an application object, which matters because the arguments are read before `QCoreApplication` is constructed.

Failures need some thought about order. If `missing.txt` does not exist, the call `cellwright-cli --arguments-from missing.txt --sheet out.png` leaves only `--sheet` and `out.png` for the parser, which may then complain that there are no inputs. That complaint would mislead, so the list's own problem has to win over `parsed.error`. The user gets a line starting with `cellwright-cli: Cannot read arguments from missing.txt:` followed by Qt's reason and the usual hint about `--help`, and the exit code is `CommandLineRun::Usage`, which is 1. When several lists fail, the first one is reported.

I do not return as soon as a list fails, though. The help check comes before the error check today, so asking for help wins over a faulty command line. If gathering simply continues past a bad list, a `--help` standing after it still reaches the parser and keeps that precedence. The option without a value can only happen at the very end of the command line, and it takes the same error path with its own text.

Lists do not nest: a line reading `--arguments-from` inside a file goes to the parser as an ordinary word. This rules out a file that includes itself, and I see no use that would justify tracking open lists. The help text for the option is printed right after `commandLineHelp()`, starting with a newline so that it forms its own paragraph. It stays beside the code that implements it, since the parser knows nothing about the option.

Tests should run the program itself, since the work happens before the parser. They should pin down the order of inputs around a list, a name with spaces, carriage returns and blank lines, and a list from standard input. They should also check exit code 1 with the right message for an unreadable file and for a missing value, and that `--help` after an unreadable list still prints the help. A run without the option should give the parser the same strings as before, because every other word is copied through in order.

@@ -1,6 +1,8 @@
 // cellwright-cli: the window's import, layout and exports, run from a command
 // line or a build script without a window (see --help). It links no
-// interface library: no script engine, no Qt Quick, no widgets.
+// interface library: no script engine, no Qt Quick, no widgets. Arguments may
+// also come from a text file (--arguments-from), for runs with more frames
+// than a command line holds.
 #include "cli/commandlineoptions.h"
 #include "cli/commandlinereports.h"
 #include "cli/commandlinerun.h"
@@ -10,7 +12,9 @@
 #include "platform/heapreuse.h"
 #include "platform/ownedtemporaries.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <FreeImage.h>
 
@@ -42,25 +46,84 @@
     FreeImageLibrary& operator=(const FreeImageLibrary&) = delete;
 };
 
+// The option that takes further arguments from a text file. It is resolved
+// here, before the parser sees the arguments, so its help is here as well.
+const QString argumentsFromOption = QStringLiteral("--arguments-from");
+constexpr char argumentsFromHelp[] =
+    "\n"
+    "  --arguments-from FILE  take further arguments from FILE, one per line,\n"
+    "                         in the place of this option; - reads standard input\n";
+
+// The arguments of a run, or the first problem with gathering them in `error`.
+struct GatheredArguments
+{
+    QStringList arguments;
+    QString error;
+};
+
+// Appends the lines of the file `path` ("-": standard input), each one
+// argument as it stands; empty lines are left out.
+void appendArgumentsFrom(const QString& path, GatheredArguments& gathered)
+{
+    QFile list(path);
+    const bool opened = path == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                   : list.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        if (gathered.error.isEmpty())
+            gathered.error = QStringLiteral("Cannot read arguments from %1: %2").arg(path, list.errorString());
+        return;
+    }
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            gathered.arguments.append(QString::fromLocal8Bit(line));
+    }
+}
+
+// The arguments `given`, with every --arguments-from before a "--" replaced
+// by its file's lines. Goes on after a problem, so that --help is still found.
+GatheredArguments gatherArguments(const QStringList& given)
+{
+    GatheredArguments gathered;
+    bool optionsEnded = false;
+    for (int i = 0; i < given.size(); ++i) {
+        if (optionsEnded || given.at(i) != argumentsFromOption) {
+            optionsEnded = optionsEnded || given.at(i) == QLatin1String("--");
+            gathered.arguments.append(given.at(i));
+        } else if (++i < given.size()) {
+            appendArgumentsFrom(given.at(i), gathered);
+        } else if (gathered.error.isEmpty()) {
+            gathered.error = QStringLiteral("%1 needs a file name").arg(argumentsFromOption);
+        }
+    }
+    return gathered;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace Cellwright;
-    QStringList arguments;
+    QStringList given;
     for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const ParsedCommandLine parsed = parseCommandLine(arguments);
+        given.append(QString::fromLocal8Bit(argv[i]));
+    const GatheredArguments gathered = gatherArguments(given);
+    const ParsedCommandLine parsed = parseCommandLine(gathered.arguments);
     if (parsed.options.help) {
         std::fputs(qPrintable(commandLineHelp()), stdout);
+        std::fputs(argumentsFromHelp, stdout);
         return CommandLineRun::Done;
     }
     if (parsed.options.version) {
         std::printf("cellwright-cli %s\n", qPrintable(applicationVersion));
         return CommandLineRun::Done;
     }
-    if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "cellwright-cli: %s\nTry \"cellwright-cli --help\".\n", qPrintable(parsed.error));
+    // An unread list is told first: the parser may only miss what it held.
+    const QString problem = gathered.error.isEmpty() ? parsed.error : gathered.error;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cellwright-cli: %s\nTry \"cellwright-cli --help\".\n", qPrintable(problem));
         return CommandLineRun::Usage;
     }
 
